When one of the long pump soak tests fails, its output says little about where the sound went wrong. A broken minute of speech reports two sizes or a bare false, an ordering fault in the long run reports a count, and holes in the monitor's sound report a total of silent samples. Whoever investigates has to instrument the test and repeat a long run. Failures should say where the sound first departs from what was expected, how long the holes are, and whether the stream underran during the long run. What the tests require must stay the same.

The checks in these tests are sound, but their failure output reduces a long stream to one number or less. In the speech test, `ASSERT_EQ(heard.size(), expected.size())` prints two sizes and stops the test, so a lost sample never reaches the content comparison. If the sizes agree, `EXPECT_TRUE(heard == expected)` prints only that the expression was false. Neither says which sample is the first wrong one, and that is the first thing I would want to know.

The soak's `outOfOrder` counter is worse than it looks. Each sample is compared with `1 + speechHeard % 63`, and `speechHeard` advances whether or not the sample matched. After a single lost sample the count stays one behind the pattern, so every later speech sample counts as out of order as well. Suppose the sample with value 10 is lost when `speechHeard` is 9. The present code sees 11 where it wants 10, then 12 where it wants 11, and so on to the end. The final figure reflects how much speech followed the fault, not how bad the fault was. The first event is the informative one, so I record its sample index, the milliseconds elapsed on the fake clock, the value heard and the value expected. For that example the text reads "sample 9", the elapsed time, then "heard 11, expected 10".

For the speech test I take `std::mismatch` with both end iterators, because the two vectors may differ in length. If `expected` holds 7, 8, 9 and `heard` holds 7, 9, today's output is the sizes 2 and 3. The new text adds that the first difference is at sample 1, with 9 heard and 8 expected. If one vector is simply a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is printed as "nothing". The text is attached to both the size check and the equality check, since the first of them ends the test when it fails.

A gtest container matcher would also point at a differing element, but only where the sizes already agree, and it can print large parts of two very long vectors. Comparing element by element with `EXPECT_EQ` would produce a flood of failures after one lost sample. One position with two values is enough to start from, and it keeps the log readable.

In the monitor test the total of zeros hides its own shape. 4961 silent samples can be one hole of about 450 ms, which is the mixer's start delay being waited out again, or many short holes, which would point elsewhere. I walk the range from `first` to `last.base()`, count the runs of zeros, and describe each of the first five by its length and its offset from the first audible sample. With the audible range 5, 0, 0, 6, 0, 7, the present message gives 3. The new one adds that there are 2 holes, 2 samples at 1 and 1 sample at 4. The range ends just after a non-zero sample, so every run has an end inside it, and the count still covers holes beyond the five described.

The engine already keeps `speechUnderrunEvents` as a statistic for measurement runs. I add it to the messages of the two checks that compare heard samples with queued or recorded ones, because an underrun is a likely suspect when those totals differ. I do not assert on it in the soak. That would be a new requirement, and whether this run is meant to be free of underruns would have to be checked first.

None of the conditions change: the same comparisons run with the same bounds, and the new text is printed only on failure. The cost in a passing run is one extra pass over the speech samples and one search for zeros, which is small beside the simulation. In the soak's callback, a string is built only when `outOfOrder` goes from 0 to 1, so even a badly broken run formats it once.

The code now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself instead of relying on another header for it. No separate test is needed for the messages. To check them by hand, dropping one sample from `heard` before the comparison should make the reported index match the dropped position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/pump_fixture.h"
@@ -77,8 +78,17 @@
     EXPECT_LE(maxAhead, SPEECH_MAX_LEAD_BYTES);
     test::PumpFor(engine, clock, 1000);  // let the device play out the ring
     stream.Fetch();
-    ASSERT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected);
+    // The first sample that is lost, doubled or altered; all after it may only be shifted.
+    const auto [got, want] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto valueAt = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    const std::string difference =
+        "first difference at sample " + std::to_string(want - expected.begin()) + ": heard " +
+        valueAt(got, heard.end()) + ", expected " + valueAt(want, expected.end());
+    ASSERT_EQ(heard.size(), expected.size()) << difference;
+    EXPECT_TRUE(heard == expected) << difference;
 }
 
 // An hour (ten minutes under sanitizers) of microphone input with speech
@@ -100,11 +110,23 @@
     int64_t speechHeard = 0;
     int64_t monitorHeard = 0;
     int64_t outOfOrder = 0;
+    // One lost sample puts every later one out of order: the first tells the place.
+    std::string firstOutOfOrder;
+    const uint32_t began = clock.Now();
     stream.onHeard = [&](const uint8_t* p, size_t n) {
         ForEachSample(p, n, [&](int16_t v) {
             const int s36 = ((v % 64) + 64) % 64;
             if (s36 != 0) {
-                if (s36 != 1 + speechHeard % 63) ++outOfOrder;
+                const int64_t wanted = 1 + speechHeard % 63;
+                if (s36 != wanted) {
+                    if (outOfOrder == 0) {
+                        firstOutOfOrder = "sample " + std::to_string(speechHeard) + ", " +
+                                          std::to_string(clock.Now() - began) + " ms in: heard " +
+                                          std::to_string(s36) + ", expected " +
+                                          std::to_string(wanted);
+                    }
+                    ++outOfOrder;
+                }
                 ++speechHeard;
             }
             if (v - s36 != 0) ++monitorHeard;
@@ -161,10 +183,11 @@
     EXPECT_LE(maxClips36, 22);
     EXPECT_LE(maxClips37, 64);
     EXPECT_LE(maxChunks, 3);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(speechHeard, speechQueued);
+    EXPECT_EQ(outOfOrder, 0) << "the first: " << firstOutOfOrder;
+    EXPECT_EQ(speechHeard, speechQueued) << "stream underruns: " << engine.speechUnderrunEvents;
     EXPECT_GT(recorded, 0);
-    EXPECT_EQ(monitorHeard, recorded) << "every monitored sample is heard once";
+    EXPECT_EQ(monitorHeard, recorded) << "every monitored sample is heard once; stream underruns: "
+                                      << engine.speechUnderrunEvents;
     EXPECT_EQ(devices.capture->added.size(), static_cast<size_t>(micSamples / 2500))
         << "every buffer goes back";
 }
@@ -211,7 +234,20 @@
     const auto last = std::find_if(heard.rbegin(), heard.rend(), [](int16_t v) { return v != 0; });
     ASSERT_NE(first, heard.end());
     const auto silent = std::count(first, last.base(), int16_t{0});
-    EXPECT_EQ(silent, 0) << "samples of silence inside what the microphone heard";
+    // One long hole is a start delay waited out again; many short ones are something else.
+    constexpr int HOLES_SHOWN = 5;
+    int holeCount = 0;
+    std::string holes;
+    for (auto at = std::find(first, last.base(), int16_t{0}); at != last.base();) {
+        const auto end = std::find_if(at, last.base(), [](int16_t v) { return v != 0; });
+        if (++holeCount <= HOLES_SHOWN) {
+            holes += "\n  length " + std::to_string(end - at) + " at sample " +
+                     std::to_string(at - first);
+        }
+        at = std::find(end, last.base(), int16_t{0});
+    }
+    EXPECT_EQ(silent, 0) << "samples of silence inside what the microphone heard; holes: "
+                         << holeCount << ", the first " << HOLES_SHOWN << " at most:" << holes;
     EXPECT_EQ(last.base() - first, SPOKEN);
 }
 
